When loading a damaged gzip serial file makes the load run out of memory, the error blames memory and never mentions the damage, so users look in the wrong place. Such a load should report the damage, while an intact file should still report exhausted memory.

LoadSerialFile handles two failures of the body differently. When FormatIO is thrown, control falls through to stream.ReadToEnd, so a damaged gzip file is named as damaged. When std::bad_alloc is thrown, the handler sets ErrnoText(ENOMEM) and returns before the trailer is checked. Yet corrupted bytes can cause exactly that exception: a flipped bit in a stored length or count can turn a small number into a huge one, and whatever allocates by that number probably throws std::bad_alloc. The user then reads about memory although the file is bad.

I make the handler only record that memory ran out, and let the trailer check come first for this failure as well. If ReadToEnd finds damage, its reason wins; otherwise ENOMEM is reported, ahead of the "not a valid" text, because the format was not shown to be wrong. Calling ReadToEnd inside the existing handler would also work, but it would duplicate the code that turns a reason into error.

The check now also runs when memory may really be short, and ReadToEnd or CString::FromUtf8 could throw std::bad_alloc themselves. I therefore guard that step too and report ENOMEM from it. This also covers a load whose body succeeded: today an allocation failure there escapes to the caller, and it becomes a false result with a reason. The cost is that an intact file is read to its end before ENOMEM is returned. A plain file has no gzip trailer, so corruption in one can still end in the memory message.

A test can use a body that throws std::bad_alloc. On a gzip file with a corrupted checksum, error is ErrnoText(ENOMEM) today and becomes the reason from ReadToEnd. On the same file undamaged, error is ErrnoText(ENOMEM) both before and after. The test should pin down both results, and that LoadSerialFile returns false in each case.

@@ -79,19 +79,27 @@
     return false;
   }
   bool ok = false;
+  bool exhausted = false;
   try {
     Binary::BinarySerialIn reader(stream);
     ok = body(reader);
   } catch (const Exceptions::FormatIO&) {
   } catch (const std::bad_alloc&) {
-    error = ErrnoText(ENOMEM);
-    return false;
+    exhausted = true;
   }
   std::string reason;
   // The gzip trailer first: a damaged file says so even where its bytes
-  // also break the format.
-  if (!stream.ReadToEnd(reason)) {
-    error = CString::FromUtf8(reason);
+  // also break the format or ask for more memory than there is.
+  try {
+    if (!stream.ReadToEnd(reason)) {
+      error = CString::FromUtf8(reason);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    exhausted = true;
+  }
+  if (exhausted) {
+    error = ErrnoText(ENOMEM);
     return false;
   }
   if (!ok) {
